The card answer fuzz target promises that the answer's values are the fields' UTF-8 forms, but it compares only partyName and certOrg directly. It also never asks for the three card images, so an answer that carries them goes unfuzzed.

Please have it compare nation, bornDay, certAddress, certNumber, effDate and expDate too. It should also fuzz answers with the print, front and back images, using base64 text, and confirm that image texts change nothing when images are not requested. Existing inputs must keep their certType, text fields and photo, and the input description must match.

The opening comment says that the values in the answer are the fields' UTF-8 forms. After TrimCardFields, however, the target compares only partyName and certOrg with AnsiToUtf8 of the matching field. The other texts are covered only through the signature, and that cover is weaker than it looks. The signature is a SHA-1 over the texts joined without separators, so it cannot tell where one field ends and the next begins.

Take effDate "20200101" and expDate "20300101". Suppose the formatter wrongly put "2020010120300101" into effDate and left expDate empty. The joined text would be identical, the recomputed signature would match, and the two present comparisons would pass as well. With a direct comparison of effDate, the target aborts at once, because "2020010120300101" is not "20200101". The same reasoning applies to nation, bornDay, certAddress and certNumber, which are also neighbours in the joined text.

The second gap is in the pictures. The target fills only identityPic and leaves withImages at its default of false, so FormatCardAnswer is never asked for the print, front and back images. CardPictures documents that those three are answered only with withImages. Whatever the formatter does to place them in the JSON is therefore never run here, although a mistake there could break the whole answer for a client.

I take the request for images from the first byte. The certType uses data[0] % 4, which is its low two bits, so the next bit is free and data[0] / 4 % 2 can read it. Today a first byte of 4 selects certType 1, exactly as 0 does. Afterwards 4 still selects certType 1 but also asks for images, while 0 does not. The alternative is to format and check both variants for every input, but that means moving the parsing and signature checks into a helper and doubling that work per run. A bit that the fuzzer can flip gets the same cover more cheaply.

The image texts come from three further pieces. Pieces stops once it holds more than ten entries and then resizes to ten, so anything after the tenth NUL is ignored at present. Raising the limit to thirteen leaves the first ten pieces as they are, and a shorter input simply gets empty image texts. I put the number in one constant, because the loop bound and the resize have to agree.

I reduce the image pieces to the base64 alphabet before passing them on. CardPictures describes these members as base64 texts, and nothing I know of promises that arbitrary bytes there are escaped, so raw bytes could cause aborts that say nothing about a real answer. For example, the piece a"b/= becomes ab/=. The photo stays unfiltered as it is now, since narrowing it would weaken what the target already tries. I leave identityPhotoSrc empty, because its documentation does not say whether it depends on withImages.

When images are not requested, there is a precise property to check: an answer formatted with the three texts set must equal one formatted from the photo alone. This relies on FormatCardAnswer giving the same text for the same arguments, which is probably so, as its documentation mentions nothing that varies between calls. When images are requested, I rely on the parse, the field comparisons and the signature check that follow. I do not assert the JSON names of the image members, because those would need to be confirmed against the formatter first.

For the fields I write one Require per member instead of a loop over a table. Require aborts without a message, so the line in the stack trace is what identifies the failing field. Gender stays out of these comparisons because the target reads it from the JSON as an integer, and it still goes into the recomputed signature. The opening comment has to change as well, since it describes both the use of the first byte and the order of the pieces.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as the ten card fields of an answer. The answer must
 // reach a client as valid JSON (converted to UTF-8, parsed with jsoncpp) whose values are the
-// fields' UTF-8 forms and whose signature the client recomputes.
+// fields' UTF-8 forms and whose signature the client recomputes, whether or not the three
+// card images are asked for.
 //
-// Input: the first byte chooses the certType; the rest is cut at NUL bytes into the nine
-// text fields and the photo's base64 text, in answer order.
+// Input: the low two bits of the first byte choose the certType, the next bit asks for the
+// card images; the rest is cut at NUL bytes into the nine text fields and the photo's base64
+// text, in answer order, then the print, front and back images, of which only the base64
+// characters are kept.
 #include <json/json.h>
 
 #include <cstdint>
@@ -18,16 +21,29 @@
 
 namespace {
 
+// Nine text fields, the photo and the three card images.
+constexpr std::size_t kPieceCount = 13;
+
 std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> pieces(1);
-  for (std::size_t i = 0; i < size && pieces.size() <= 10; ++i) {
+  for (std::size_t i = 0; i < size && pieces.size() <= kPieceCount; ++i) {
     if (data[i] == 0)
       pieces.emplace_back();
     else
       pieces.back().push_back(static_cast<char>(data[i]));
   }
-  pieces.resize(10);
+  pieces.resize(kPieceCount);
   return pieces;
+}
+
+// The base64 characters of `piece`, in their order.
+std::string Base64Part(const std::string& piece) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string text;
+  for (const char c : piece)
+    if (kAlphabet.find(c) != std::string::npos) text.push_back(c);
+  return text;
 }
 
 void Require(bool condition) {
@@ -44,7 +60,17 @@
                                   p[5], p[6], p[7], p[8]};
   vantel::CardPictures pictures;
   pictures.identityPic = p[9];
+  pictures.withImages = data[0] / 4 % 2 == 1;
+  pictures.identityPrintPic = Base64Part(p[10]);
+  pictures.identityFrontPic = Base64Part(p[11]);
+  pictures.identityBackPic = Base64Part(p[12]);
   const std::string answer = vantel::FormatCardAnswer(fields, pictures);
+  if (!pictures.withImages) {
+    // Image texts that are not asked for must leave no trace in the answer.
+    vantel::CardPictures photoOnly;
+    photoOnly.identityPic = p[9];
+    Require(answer == vantel::FormatCardAnswer(fields, photoOnly));
+  }
 
   const std::string utf8 = vantel::AnsiToUtf8(answer.c_str());
   Json::CharReaderBuilder builder;
@@ -55,7 +81,13 @@
   const Json::Value& content = root["resultContent"];
   vantel::TrimCardFields(fields);
   Require(content["partyName"].asString() == vantel::AnsiToUtf8(fields.partyName.c_str()));
+  Require(content["nation"].asString() == vantel::AnsiToUtf8(fields.nation.c_str()));
+  Require(content["bornDay"].asString() == vantel::AnsiToUtf8(fields.bornDay.c_str()));
+  Require(content["certAddress"].asString() == vantel::AnsiToUtf8(fields.certAddress.c_str()));
+  Require(content["certNumber"].asString() == vantel::AnsiToUtf8(fields.certNumber.c_str()));
   Require(content["certOrg"].asString() == vantel::AnsiToUtf8(fields.certOrg.c_str()));
+  Require(content["effDate"].asString() == vantel::AnsiToUtf8(fields.effDate.c_str()));
+  Require(content["expDate"].asString() == vantel::AnsiToUtf8(fields.expDate.c_str()));
 
   std::string input = std::to_string(content["certType"].asInt()) + content["partyName"].asString() +
                       std::to_string(content["gender"].asInt());
